At startup UseLargePagesForBigBlocks starts the program a second time so that the C library backs big blocks with large pages. Today it looks only at whether the user has already made that choice, so the program also restarts on machines where the restart gains nothing. The restart should be left out where the system does not give large pages on request, where they are switched off for this process, and where the running glibc is older than 2.35, which does not know the setting. In those cases the program should simply go on, with its environment untouched, and not pay for a second start.

UseLargePagesForBigBlocks reads GLIBC_TUNABLES and returns early if the user has already said something about glibc.malloc.hugetlb. Otherwise it goes straight on to build `before` and `wanted` and to set up the restart. Nothing in between asks whether the setting can do any good on this machine. The cost is a second program start on each launch, and both the application and the window benchmark call this at startup.

The setting glibc.malloc.hugetlb=1 makes malloc ask the kernel for transparent large pages through madvise. That request only matters when the kernel is in the mode that waits for one. The kernel publishes its mode in /sys/kernel/mm/transparent_hugepage/enabled as a list of words, with the one in force in brackets. With "never" in force the request is refused in effect, and with "always" in force the kernel already gives large pages to suitable mappings unasked. As far as I know, glibc consults the same file and makes its requests only in the madvise mode, so testing for "[madvise]" matches the case in which the setting helps big blocks.

Two more conditions make the restart pointless. The first is the glibc version: glibc.malloc.hugetlb arrived in 2.35, and an older library ignores the name. The second is the per-process switch that prctl sets with PR_SET_THP_DISABLE. A parent can set it, and it survives both fork and execve, so the restarted program would be under the same ban. Both can be asked cheaply before anything is changed.

For the version I use gnu_get_libc_version and not the __GLIBC_MINOR__ macro. The macro describes the library the program was built against, while the tunable is read by the library that is running. A binary built on an older system and run on a newer one should still get its large pages. The version string is parsed into two integers, because comparing strings would place "2.4" after "2.35". One trade-off remains: a distribution that has carried the setting back into an older release would no longer get the automatic restart. A user there can still put glibc.malloc.hugetlb=1 into GLIBC_TUNABLES, and the existing check respects that.

I also consider restarting first and letting the second run find out whether large pages are in use, but by then the cost has been paid. Calling madvise on big blocks ourselves is no option here either, since the blocks come from malloc and this function only chooses how malloc behaves. Asking beforehand is the smallest step, and it fits what the header already promises, namely that the function returns where nothing was to be done.

The new test goes after the check for the user's own choice and before `before` is computed. A user's choice therefore still ends the function first, without any file being read. It also comes before the first setenv that prepares the restart, so an early return leaves no variable to put back. The mode file is closed before the helper returns, so no descriptor is carried into a restarted program.

Take a machine with glibc 2.39, no GLIBC_TUNABLES and a mode file that reads "always madvise [never]". The present lines set `before` to "-" and `wanted` to "glibc.malloc.hugetlb=1" and go on to the restart, although no large page can follow from it. With the new lines the search for "[madvise]" fails, SystemGivesLargePagesOnRequest returns false, and the function returns. If the file reads "always [madvise] never" and the process is not barred, both helpers return true and `before` and `wanted` get the same values as today. With glibc 2.31 the version helper already returns false, and the mode file is not opened.

Some edge cases need a definite answer. If the mode file is missing or cannot be read, the kernel was probably built without transparent large pages or /sys is not mounted, and I treat that as no large pages on request. For the prctl call I compare with exactly 1. Newer kernels can report a larger value when pages asked for by madvise are still allowed, and a restart remains worthwhile then. On a kernel that does not know the call, the result is -1, which does not count as a ban, so the mode file decides.

An automated test is awkward because the result depends on the machine and a successful restart replaces the process. A useful one would run a small child program that sets PR_SET_THP_DISABLE on itself and then calls UseLargePagesForBigBlocks. It should check that main is entered only once and that GLIBC_TUNABLES is still unset afterwards. That case holds whatever mode the kernel is in. The "[never]" and "[always]" modes are better checked by hand, since changing the mode needs root.

@@ -1,6 +1,7 @@
 #include "core/os/Memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,7 +9,12 @@
 #include <unistd.h>
 
 #if defined(__GLIBC__)
+#include <gnu/libc-version.h>
 #include <malloc.h>
+#endif
+
+#if defined(__linux__)
+#include <sys/prctl.h>
 #endif
 
 namespace torvane::os {
@@ -36,6 +42,41 @@
 constexpr const char* kRestartedWith = "TORVANE_TUNABLES_BEFORE";
 constexpr const char* kLargePages = "glibc.malloc.hugetlb=1";
 
+#if defined(__GLIBC__) && defined(__linux__)
+
+// The system's modes for large pages, the one in force in brackets: "always [madvise] never".
+constexpr const char* kLargePageModes = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// Whether the C library knows kLargePages, which came with glibc 2.35. Asks the library that
+// runs, which may be newer than the one the program was built against.
+bool LibraryKnowsLargePages()
+{
+    int version = 0;
+    int release = 0;
+    if (std::sscanf(gnu_get_libc_version(), "%d.%d", &version, &release) != 2)
+        return false;
+    return version > 2 || (version == 2 && release >= 35);
+}
+
+// Whether asking for large pages makes a difference: not where the system never gives them, nor
+// where it gives them unasked, nor where they are switched off for this process.
+bool SystemGivesLargePagesOnRequest()
+{
+    // A restart keeps this switch. Above 1 it still lets through the pages that are asked for.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return false;
+    std::FILE* modes = std::fopen(kLargePageModes, "r");
+    // A system without the file has no such pages to give.
+    if (!modes)
+        return false;
+    char line[128] = {};
+    const bool read = std::fgets(line, sizeof(line), modes) != nullptr;
+    std::fclose(modes);
+    return read && std::strstr(line, "[madvise]") != nullptr;
+}
+
+#endif
+
 } // namespace
 
 void MapBigBlocksApart()
@@ -62,6 +103,9 @@
     // A choice the user made about the C library's pages stands.
     if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb"))
         return;
+    // Where the choice would change nothing, a restart would only cost a second start.
+    if (!LibraryKnowsLargePages() || !SystemGivesLargePagesOnRequest())
+        return;
     const std::string before = tunables ? tunables : "-";
     const std::string wanted = tunables && *tunables ? std::string(tunables) + ":" + kLargePages
                                                      : std::string(kLargePages);
